The academic history card shows a student's schools but leaves out the coaching centres that arrive with the same history. A student with coaching alone gets "0 schools · 0 records" over a body without a single entry, although marks were received. Show coaching centres in the card after the schools, with their records and exams, and put a heading over each kind when both are present. The subtitle should name the coaching centres, leave out a kind that has none, and count coaching records, as should the badge. A history with schools alone must look as it does today.

AcademicHistory carries two lists of the same type, institutions and coaching. AcademicsCard::fill decides between the empty note and the filled card with history->isEmpty(), and that function is true only when both lists are empty. After that check, however, fill reads institutions alone: for the number of schools, for the record sum and for the rows. The coaching list therefore influences which state the card enters, but its contents are dropped without a word.

The worst case is a student with coaching and no school. Take one coaching centre with 1 record. The history is not empty, so the note is skipped. Then schools is 0, records stays 0, and the subtitle reads "0 schools · 0 records". The badge is set to 0, and the rows are built from an empty list. The user sees a card that claims there is nothing, without the explanation that the empty note would give, while a record was in fact received.

The mixed case is quieter but also wrong. With two schools holding 2 and 3 records and a coaching centre holding 1, the subtitle reads "2 schools · 5 records" and the badge is 5. Nothing tells the reader that a sixth record exists. An institute that looks at a student's earlier marks probably cares about coaching results as much as school ones, so this omission matters.

One way out would be to make the empty check look at institutions only, so that a student with coaching alone gets the note. I reject that, because the note says that no marks are recorded yet, which would be false for this student. Another way is to append the coaching list to the institutions and feed both through one slicedRows call. That would show the data, but a coaching centre would then be counted and presented as a school, and the model keeps the two apart.

I therefore keep two groups in the card, schools first and coaching after. Both lists hold AcademicInstitution, so institutionBlock can build the entries of either one without a change to its code. The head row, the "current" tag and the record boxes then come out the same for both kinds. Only the comments there, which speak of schools alone, need to become true for both.

Each group comes from a small builder, historyGroup, which puts an optional SectionLabel above the sliced rows. Coaching always gets its heading, because the card's title alone would lead a reader to take an entry for a school. Schools get a heading only when coaching follows them. With schools alone there is nothing to tell apart, and a new heading would change the look of the common card for no gain.

A group is made only for a list that has entries. Without that condition, a student with coaching alone would have an empty school group at the top of the column, together with the spacing after it. At least one group is always made, because fill reaches this code only when one of the two lists has an entry.

For the subtitle I want the present wording to survive when there is no coaching, and I also want to avoid "0 schools" when there is coaching alone. historySubtitle therefore collects its parts in a QStringList and joins them with the same middle dot. It adds the school count when it is above 0 and the coaching count when it is above 0. It always adds the record count, since "0 records" is useful information about a place that is known but has no marks.

With the new lines, the mixed example reads "2 schools · 1 coaching centre · 6 records", and the badge is 6. The student with only one coaching centre and 1 record reads "1 coaching centre · 1 record" with a badge of 1, over a heading and one entry. Two schools with 2 and 3 records and no coaching still read "2 schools · 5 records" with a badge of 5. The plural function adds an "s" by default, which is right for "coaching centre" too, so no separate plural form is needed.

The badge has to follow the same sum as the subtitle. If it kept counting school records only, the header would contradict itself, with 6 records in the subtitle and 5 in the badge beside it. recordCount takes one list and is called once per list, and the total is stored in records before either setter runs, so the two figures come from one value.

The waiting and empty states need no new logic. A missing history still leads to the spinner, and a history with neither kind still leads to the note. I only make the comment above fill say exactly what "empty" means, since that was the point at which the two lists were easy to overlook. The new code sits after the early return, so it runs only for a filled card.

One detail of the record box deserves a thought. It writes "Grade " before the grade and upper-cases the result, and a coaching record will get the same prefix. AcademicRecord has the same grade field for both lists, so the service probably sends the school grade that the student was in at the time. I leave that wording alone, because another prefix would be a guess about the data.

SectionLabel is declared in its own header, and I include that header directly, so the card does not depend on another header bringing it in. The signature of fill stays the same and no caller has to pass anything new, since the coaching list is already part of the history they hand over. The page also calls fillFailed on this card, and that path is not involved.

A test should pin down three fills: schools only, coaching only, and both. For each it should check the subtitle text and the badge, and whether the widgets named SchoolGroup and CoachingGroup exist. It should also check that a SectionLabel is absent with schools only, that there is one with coaching only, and that there are two with both. Filling one card with both kinds and then with schools only would show that no coaching remains from the earlier fill. Any existing test whose history contains coaching and which expects the school-only counts still has to be checked, because those expectations would describe the omission itself.

@@ -3,8 +3,9 @@
  * cards hold no data themselves: each fill or fillFailed call sets subtitle, badge and child
  * together, so the latest call decides what shows. Waiting, empty, filled and failed each look
  * different. A filled fee card runs from totals through a meter to its terms, while the history
- * nests schools, records and exams, with one builder function per level handed to slicedRows. The
- * builders return widgets without a parent and rely on the layout or card that takes them in.
+ * lists schools and then coaching centres, each nesting records and exams, with one builder
+ * function per level handed to slicedRows. The builders return widgets without a parent and rely
+ * on the layout or card that takes them in.
  */
 #include "ui/institute/people/student_cards.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/column.h"
 #include "ui/widgets/failure_note.h"
 #include "ui/widgets/flow_layout.h"
+#include "ui/widgets/section_label.h"
 #include "ui/widgets/sliced_column.h"
 #include "ui/widgets/text_functions.h"
 
@@ -97,8 +99,8 @@
     return box;
 }
 
-// One academic year at a school. The prefix and grade are joined before upper-casing, so grade 10
-// shows as GRADE 10.
+// One academic year at a school or coaching centre. The prefix and grade are joined before
+// upper-casing, so grade 10 shows as GRADE 10.
 QWidget *recordBox(const AcademicRecord &r)
 {
     auto *box = new Sunken;
@@ -116,17 +118,52 @@
     return box;
 }
 
-// One school: its name, whether it is the current one, its records.
+// One school or coaching centre: its name, whether it is the current one, its records.
 QWidget *institutionBlock(const AcademicInstitution &i)
 {
     auto *block = new QWidget;
-    // The room before the next school's name.
+    // The room before the next name.
     QVBoxLayout *l = column(block, {0, 0, 0, Space::ml}, Space::s);
     l->addLayout(profile::headRow(i.institutionName, i.isCurrent, true));
-    // A school without records shows its head row alone.
+    // A place without records shows its head row alone.
     if (!i.records.isEmpty())
         l->addWidget(slicedRows(i.records, recordBox, 8));
     return block;
+}
+
+// The schools or the coaching centres of a history, under a heading when one is given.
+QWidget *historyGroup(const QList<AcademicInstitution> &places, const QString &objectName,
+                      const std::optional<QString> &heading)
+{
+    auto *group = new QWidget;
+    group->setObjectName(objectName);
+    QVBoxLayout *l = column(group, {}, Space::s);
+    if (heading)
+        l->addWidget(new SectionLabel(*heading));
+    l->addWidget(slicedRows(places, institutionBlock, 8));
+    return group;
+}
+
+// The records of all the places in one list together.
+qint64 recordCount(const QList<AcademicInstitution> &places)
+{
+    qint64 records = 0;
+    for (const AcademicInstitution &i : places)
+        records += i.records.size();
+    return records;
+}
+
+// A kind without any place is left out, so a student with coaching alone does not read
+// "0 schools". The records are always named, even when there are none.
+QString historySubtitle(qint64 schools, qint64 coaching, qint64 records)
+{
+    QStringList parts;
+    if (schools > 0)
+        parts.append(plural(schools, QStringLiteral("school")));
+    if (coaching > 0)
+        parts.append(plural(coaching, QStringLiteral("coaching centre")));
+    parts.append(plural(records, QStringLiteral("record")));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // The paid flag drives both the marker and the tag, so the two cannot disagree. No date is
@@ -235,8 +272,8 @@
     setObjectName(QStringLiteral("AcademicsCard"));
 }
 
-// No history means the answer is still awaited and shows the spinner; a history that arrived empty
-// shows the note instead.
+// No history means the answer is still awaited and shows the spinner; a history that arrived with
+// neither a school nor a coaching centre shows the note instead.
 void AcademicsCard::fill(const std::optional<AcademicHistory> &history)
 {
     if (!history || history->isEmpty()) {
@@ -247,18 +284,23 @@
                          : spinnerBox());
         return;
     }
-    const qint64 schools = history->institutions.size();
-    // Records are summed over the schools: two schools with 2 and 3 records give a badge of 5.
-    qint64 records = 0;
-    for (const AcademicInstitution &i : history->institutions)
-        records += i.records.size();
-    setSubtitle(plural(schools, QStringLiteral("school")) + QStringLiteral(" \u00b7 ") +
-                plural(records, QStringLiteral("record")));
+    // Records are summed over both lists: two schools with 2 and 3 records and a coaching centre
+    // with 1 give a badge of 6.
+    const qint64 records = recordCount(history->institutions) + recordCount(history->coaching);
+    setSubtitle(historySubtitle(history->institutions.size(), history->coaching.size(), records));
     setBadge(records);
 
     auto *box = new QWidget;
     QVBoxLayout *l = column(box, {}, Space::s);
-    l->addWidget(slicedRows(history->institutions, institutionBlock, 8));
+    // The schools need a heading only where coaching follows them. Coaching always has one, so
+    // that it is not taken for a school.
+    if (!history->institutions.isEmpty())
+        l->addWidget(historyGroup(history->institutions, QStringLiteral("SchoolGroup"),
+                                  history->coaching.isEmpty() ? std::nullopt
+                                                              : std::optional<QString>(QStringLiteral("Schools"))));
+    if (!history->coaching.isEmpty())
+        l->addWidget(
+            historyGroup(history->coaching, QStringLiteral("CoachingGroup"), QStringLiteral("Coaching centres")));
     setChild(box);
 }
 
